When the system clock is set back while a session is running, SM_pinfo_update stops writing the session's process record until the clock passes the previous write time again. The counters in the row stay stale for that long, even with an interval of 0, which should write on every call. Refreshes should resume on the first call after the clock moves back, then follow the configured interval from the new time.

SM_pinfo_update decides whether a write is due by subtracting handle->process_record_updated from time(nullptr) and returning 0 when the difference is below handle->process_record_interval. This is sound only while the wall clock moves forward. If an administrator or a time service sets the clock back, the stored stamp lies in the future and the difference is negative. A negative difference is below any interval of 0 or more, so the function returns 0 without writing. Since it returns before the stamp is renewed, the stamp stays in the future and later calls fail the same test.

Take an interval of 30, a last write at 10000 and a clock set back to 6400. The present test computes -3600 < 30 and skips the write, and it goes on skipping until the clock reads 10030, which is 3630 seconds later. With an interval of 0 the test is -3600 < 0, so the write is skipped as well, although 0 means every call. The caller gets 0 in both cases, the same answer as when nothing is due. The insert stream code calls this function and ignores its result, so nothing there would reveal the stale row either.

I treat a stamp later than the current time as due. The write then goes ahead and the stamp becomes 6400 in the example, so the next write is due at 6430 and the normal rhythm is back after one call. The decision moves into a small helper, refresh_due, which takes the handle and the current time. That keeps the -1 case, the clock case and the ordinary comparison together, and SM_pinfo_update only has to act on the answer.

A monotonic clock would avoid the problem at its root, but process_record_updated is a field of the shared handle and holds wall-clock seconds. Other code probably initialises or reads it on that basis, so changing its meaning from here is risky. Another option is to reset the stamp to the current time without writing. That would keep writes strictly one interval apart, but it delays counters that may already be overdue, and it would need an exception for an interval of 0. The cost of my choice is that a small backward step can cause one write earlier than the interval allows. That is harmless, because the write only stores the current counters again.

For a stamp at or before the current time the answers stay as they are: with an interval of 30 and a stamp of 10000, the call at 10029 is skipped and the call at 10030 writes. An interval of -1 still never writes, even with a stamp in the future. A test needs no control over the system clock: it can set process_record_updated an hour ahead, change a counter, call SM_pinfo_update and check both the stored row and that the stamp is no longer ahead. It should do this for an interval of 0 and for a positive one, check that a second immediate call with a long interval writes nothing, and check that -1 leaves the row and the stamp alone.

@@ -128,6 +128,17 @@
   return status;
 }
 
+// Whether the handle's process record is to be written at `now`: never with an interval of -1, else once the
+// interval has passed since the last write (0: at every call). A last write later than `now` means that the
+// clock was set back since. How long ago the write was is then unknown, so the record is due: the caller's new
+// stamp counts from the clock as it now stands, instead of waiting until the clock has caught up with the old one.
+bool refresh_due(const _SM_ServerHandle* handle, time_t now) {
+  if (handle->process_record_interval == -1) return false;
+  const time_t last = handle->process_record_updated;
+  if (last > now) return true;
+  return now - last >= handle->process_record_interval;
+}
+
 }  // namespace
 
 void sm_pinfo_scan_free(_SM_PinfoScan** slot) {
@@ -272,9 +283,8 @@
 
 int SM_pinfo_update(_SM_ServerHandle* handle, _SM_PinfoRecord* record) {
   if (handle == nullptr) return TZE_INVALID_POINTER;
-  if (handle->process_record_interval == -1) return 0;
-  time_t now = time(nullptr);
-  if (now - handle->process_record_updated < handle->process_record_interval) return 0;
+  const time_t now = time(nullptr);
+  if (!refresh_due(handle, now)) return 0;
   handle->process_record_updated = now;
   return DBS_pinfo_update(handle->connection, record);
 }
